The boundary tests check converted texts closely but let the integer status slip. A handle that runs the modes in reverse order, and handles converting in parallel, can return a wrong status while the tests still pass. There is also no test of an unknown mode or an empty name arriving right after a successful conversion, where a stale result could leak out or the next conversion could be disturbed. Please cover the status in the reverse and parallel runs, and cover those interleaved calls, since callers rely on both the text and the status.

GMTranslateName hands back two things: a text through the result pointer and an integer status as the return value. The interface gives the status a meaning: 8 when the whole name came from curated dictionaries, 0x200000 when a generic or point-of-interest term was translated, and other values otherwise. A caller may therefore act on the status, and a conversion with the right text and the wrong status is still a broken conversion. Two of the present checks do not notice that case.

The first is the reverse pass over the modes. The forward conversion f is compared with want in both text and status, but the backward conversion b is compared only through alone(name, back, kind).text. The Converted value that alone returns already holds the status, and the check ignores it. The order of the modes matters because state kept on the handle from one mode can affect the next, so a status that goes stale only in reverse order passes today.

The second is the parallel run. The reference loop keeps r in want[k] and drops the return value of GMTranslateName, and the threads drop it as well. For t equal to 3 and round equal to 0, k is 3 and the thread converts with mode 0x10000000. If that call returned the expected text with status -1, the condition r == nullptr || want[k] != r would be false and mismatches would stay 0. With the status kept as a reference and compared too, a status that differs from the reference raises mismatches, and the final expectation of 0 fails.

The third gap concerns the order of calls. A refused call on a handle that has just converted a name is a different situation from a refused call on a handle that has converted nothing. The library owns the result text until the next call on the same handle, so an implementation that returns early on an unknown mode could easily leave the pointer on the previous text. The interface promises an empty text there, and I want a test in which a previous text really exists.

For that I add a test of its own that alternates good and refused calls on one handle. It converts 中山路 with 0x40601, expects "Zhongshan Lu", and then asks for the same name with 0x12345. The second call must give the empty text and -1, and a repeat with 0x40601 must give the first text and status again. The modes 0 and 0x01 go through the same steps. I use the same name for the refused call on purpose, because anything the handle keeps about its last name is then most likely to be reused.

An empty name gets the same treatment with a known mode. It must give an empty text, and the conversion after it must match the one before. I do not check a status for the empty name, because the interface does not say which value belongs to it and a guess would pin down something nobody has promised. For the unknown modes, -1 is the value the library already returns for a refused call, so expecting it here adds no new requirement.

For the comparison I prefer one small helper that returns a testing::AssertionResult over a void function with two EXPECT_EQ calls inside. With EXPECT_TRUE around the result, a failure is reported at the line of the calling test, and the caller can still stream the name and mode into the message. The helper prints both texts and both statuses, so a reader of the log can tell at once which half differs. In the reverse pass I also put the kind into the message, since the same name and mode run once per kind.

In the parallel test I keep the raw calls and do not switch to convertName. That function converts the source and the result between encodings and contains an EXPECT_NE, which would add work and assertion traffic to each round in eight threads. A plain integer array next to want is enough. It is filled before any thread starts and only read afterwards, so it needs no synchronisation, and the atomic counter remains the only thing the threads write in common.

The expected literals in the new test should be stable ones. Besides "Zhongshan Lu" I use "Zhongshan Road" for 0x4065A and "People's Hospital" for 人民医院 with the same mode. The statuses of these conversions are compared only with an earlier call on the same handle and not with a fixed number, because which category each name falls into depends on the dictionaries and is not the subject here.

No existing comparison gets weaker. The reverse pass still compares the text, now together with the status, and the threads still reject a null pointer or a different text. The handle in the new test is its own and is released at the end, so it shares no conversion state with its neighbours. The library itself needs no change, as these checks only hold it to the behaviour its interface describes.

@@ -17,6 +17,13 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Whether `got` has both the text and the status of `want`; a failure shows the two conversions.
+::testing::AssertionResult sameConversion(const Converted& want, const Converted& got) {
+  if (want.text == got.text && want.status == got.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want '" << want.text << "' status " << want.status << ", got '"
+                                       << got.text << "' status " << got.status;
 }
 
 TEST(LoadTest, MissingFolderOrDictionariesGiveNull) {
@@ -91,6 +98,40 @@
   GMTranslateName(h, "", &result, 0x40601, "", "");
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(std::string(), result);
+  GMUnloadGlossmere(&h);
+}
+
+// A refused call, or one with an empty name, right after a conversion on the same handle: it must
+// give the empty text, not the result before it, and the conversion repeated after it must give
+// the same text and status again. The refused call takes the name just converted, so that anything
+// the handle keeps of its last name is at hand.
+TEST(TranslateTest, RefusedAndEmptyCallsBetweenConversionsLeaveNothingBehind) {
+  void* h = GMRLoadGlossmere(gbk(GLOSSMERE_TEST_DICTS).c_str());
+  ASSERT_NE(nullptr, h);
+  struct Case {
+    const char* name;
+    int mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"中山路", 0x40601, "Zhongshan Lu"},
+      {"中山路", 0x4065A, "Zhongshan Road"},
+      {"人民医院", 0x4065A, "People's Hospital"},
+  };
+  const int unknownModes[] = {0x12345, 0, 0x01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Converted before = convertName(h, c.name, c.mode);
+    EXPECT_EQ(c.want, before.text);
+    for (int unknown : unknownModes) {
+      const Converted refused = convertName(h, c.name, unknown);
+      EXPECT_EQ("", refused.text) << "mode " << std::hex << unknown;
+      EXPECT_EQ(-1, refused.status) << "mode " << std::hex << unknown;
+      EXPECT_TRUE(sameConversion(before, convertName(h, c.name, c.mode))) << "after mode " << std::hex << unknown;
+    }
+    EXPECT_EQ("", convertName(h, "", c.mode).text);
+    EXPECT_TRUE(sameConversion(before, convertName(h, c.name, c.mode))) << "after an empty name";
+  }
   GMUnloadGlossmere(&h);
 }
 
@@ -142,7 +183,8 @@
         EXPECT_EQ(want.status, f.status) << name << " mode " << std::hex << modes[k];
         const int back = modes[count - 1 - k];
         const Converted b = convertName(backward, name, back, kind);
-        EXPECT_EQ(alone(name, back, kind).text, b.text) << name << " mode " << std::hex << back << " after the modes after it";
+        EXPECT_TRUE(sameConversion(alone(name, back, kind), b))
+            << name << " kind '" << kind << "' mode " << std::hex << back << " after the modes after it";
       }
     }
   }
@@ -160,10 +202,12 @@
   }
   const std::string sources[] = {gbk("中山路"), gbk("人民医院"), gbk("重庆市"), gbk("乾安縣")};
   const int modes[] = {0x40601, 0x4065A, 0x40604, 0x10000000};
+  // Filled before the threads start, only read by them.
   std::string want[4];
+  int wantStatus[4];
   for (int k = 0; k < 4; ++k) {
     char* r = nullptr;
-    GMTranslateName(handles[0], sources[k].c_str(), &r, modes[k], "", "");
+    wantStatus[k] = GMTranslateName(handles[0], sources[k].c_str(), &r, modes[k], "", "");
     want[k] = r;
   }
   std::atomic<int> mismatches{0};
@@ -173,8 +217,8 @@
       for (int round = 0; round < 2000; ++round) {
         int k = (round + t) % 4;
         char* r = nullptr;
-        GMTranslateName(handles[t], sources[k].c_str(), &r, modes[k], "", "");
-        if (r == nullptr || want[k] != r) ++mismatches;
+        const int status = GMTranslateName(handles[t], sources[k].c_str(), &r, modes[k], "", "");
+        if (r == nullptr || want[k] != r || wantStatus[k] != status) ++mismatches;
       }
     });
   }
